The tests for showing new lines over old ones can pass on a list that was redrawn wrongly. The check that unchanged lines keep their items compares addresses only, so an item rebuilt where a deleted one stood counts as kept. Blank lines written in the comma-separated test data are silently dropped. The checks that selection and scrolling are reset only replace texts, so the number of lines stays the same. Please make the kept-item check recognise a rebuilt item, let blank lines reach the list, and cover inserted and removed lines in the selection and scroll checks.

The central check is in newLinesReplaceTheShownOnes. It stores the QListWidgetItem pointers of the first set of lines, shows the second set, and requires for each pair in kept that the item at the new row has the stored address. That is meant to prove that the unchanged lines were not rebuilt, which is the promise showLines makes to the program.

An address does not prove that. If showLines cleared the list and filled it again, the old items would be deleted, and the allocator would be free to hand the same memory to new items of the same size. Some of the stored pointers could then match items that were made a moment ago. The comparison would also be reading pointers to deleted objects, so the check is weakest in exactly the situation it exists to catch.

The row "appended" shows this most simply. It goes from "a" to "a,b" and keeps the pair {0, 0}. With a clear and refill, one item is deleted and the first new item may well get its address, in which case the present check passes although the line was rebuilt. Whether that happens depends on the allocator, so the result of the test would depend on it too.

The item itself has to carry something that a new item cannot have. QListWidgetItem stores data under any role, so I write the row number into each item under a role of the test's own before the second showLines, and read it back afterwards. A freshly made item has no value under that role, and markedRow reports -1 for it. In the "appended" example a rebuilt first item gives -1 where 0 is expected, whatever its address is.

I keep the address comparison next to the mark instead of replacing it. The mark alone would accept a copy that took over the data of the old item, while the address alone accepts a new item in old memory. Together they pin down what "kept" means, and nothing that the test demands today is given up. The role is Qt::UserRole + 100, which is probably far from anything the list uses for itself.

The second weakness is in linesOf, which turns the comma-separated text of a test row into lines. It splits with Qt::SkipEmptyParts, so "a,,c" becomes the two lines a and c. Someone who writes a case about a blank line would be testing a list without one, and the test would still pass, because the expected lines go through the same helper.

With empty parts kept, "a,,c" gives three lines: a, a blank one and c. The empty text needs separate treatment, because splitting it and keeping empty parts yields one blank line, while the rows "into an empty list" and "emptied" use it to mean no lines. I therefore return an empty list for an empty text first. A list of exactly one blank line cannot be written in this notation, and the comment on the helper says what an empty text means.

Once the helper is right, blank lines deserve cases of their own in the replacement test: one that stays, one that is inserted, one that is removed, a text changed into a blank line and the reverse, and blank lines at both ends. For "a,b" becoming "a,,b", the pairs are {0, 0} and {1, 2}, so row 2 must carry the mark 1. These expectations follow from the rule that showLines keeps the unchanged lines before the first difference and after the last one.

The same notation feeds the test of the longest line, so I add blank neighbours there as well. The rows take their size from one line, and a blank line is the shortest neighbour that the longest line can have. The cases place the long line above a blank one, below a blank one, and inserted under a blank one that is already shown. The existing loop then requires the blank row to be as wide as the longest text too.

The third weakness is in theListIsLeftAsARefillLeavesIt. Its data is the index of a line to overwrite, or -1, so 200 lines are always followed by 200 lines. The comment on the test gives the reason for it: a line left selected could now be another player's. That danger is greatest when lines are inserted or removed above the selection, because then the rows move, and the present data cannot describe such a change.

Adding a second and third number to that column would make the rows hard to read. I let the data hold the complete new lines instead, so that the test body only shows them and checks the result. The first set stays L0 to L199 with row 150 current, and the three present cases keep their meaning. The new ones remove the selected line, remove or insert a line above it, append one at the end, cut the list down to 100 lines, and empty it.

theListStartsAtTheLeft has the same limitation with ten lines of sixty digits, so it gets the same form. After inserting a short line, removing a line, or putting a blank line first, at least nine long lines remain, so a leftover sideways position would still be possible. That matters because the expected value 0 would mean little if no long line were left to scroll. I also compare the shown lines there, so that the position is checked on the right content.

Both sets of data need lines derived from a base list by replacing a stretch of it, so one small helper covers changing, inserting and removing. For example, taking one line out at row 150 and putting none in gives 199 lines with L151 at row 150. A showLines that left the current row alone could leave another line selected at that point, and the check for currentRow() being -1 would fail.

Each new expectation rests on what showLines promises: it shows exactly the given lines, leaves none current or selected, and scrolls to the top and to the start of the lines. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm that. I do not require that a line with a changed text keeps its item, because the kept pairs are about lines that stayed the same.

@@ -33,11 +33,12 @@
     QListWidget* list;
 };
 
+// The comma-separated lines of a test row, blank ones included; an empty text
+// is no line at all.
 QStringList linesOf(const QString& letters) {
-    QStringList lines;
-    for (const QString& line : letters.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        lines << line;
-    return lines;
+    if (letters.isEmpty())
+        return {};
+    return letters.split(QLatin1Char(','));
 }
 
 // Counts the paints of a widget.
@@ -59,6 +60,30 @@
     for (int line = 0; line < count; ++line)
         lines << QStringLiteral("L%1").arg(line, width, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The lines with `removed` of them, from `row` on, replaced by `added`.
+QStringList spliced(QStringList lines, int row, int removed, const QStringList& added) {
+    for (int line = 0; line < removed; ++line)
+        lines.removeAt(row);
+    for (int line = 0; line < added.size(); ++line)
+        lines.insert(row + line, added[line]);
+    return lines;
+}
+
+// Where an item carries the row it was marked in. The address of an item does
+// not tell it from a new one made where a deleted one stood; the mark does.
+constexpr int markRole = Qt::UserRole + 100;
+
+void markRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(markRole, row);
+}
+
+// The row the item now at `row` was marked in, -1 for an item made since.
+int markedRow(const QListWidget* list, int row) {
+    const QVariant mark = list->item(row)->data(markRole);
+    return mark.isValid() ? mark.toInt() : -1;
 }
 
 // Everything the window has posted (layout, painting) handled.
@@ -109,6 +134,18 @@
                                             << "a,b" << QList<QPoint>{};
         QTest::newRow("emptied") << "a,b"
                                  << "" << QList<QPoint>{};
+        QTest::newRow("blank line kept") << "a,,c"
+                                         << "a,,C" << QList<QPoint>{{0, 0}, {1, 1}};
+        QTest::newRow("blank line inserted") << "a,b"
+                                             << "a,,b" << QList<QPoint>{{0, 0}, {1, 2}};
+        QTest::newRow("blank line removed") << "a,,b"
+                                            << "a,b" << QList<QPoint>{{0, 0}, {2, 1}};
+        QTest::newRow("changed into a blank line") << "a,b,c"
+                                                   << "a,,c" << QList<QPoint>{{0, 0}, {2, 2}};
+        QTest::newRow("blank line given a text") << "a,,c"
+                                                 << "a,b,c" << QList<QPoint>{{0, 0}, {2, 2}};
+        QTest::newRow("blank first and last") << ",a,"
+                                              << ",b," << QList<QPoint>{{0, 0}, {2, 2}};
     }
 
     void newLinesReplaceTheShownOnes() {
@@ -121,12 +158,16 @@
         QList<QListWidgetItem*> items;
         for (int row = 0; row < shown.list->count(); ++row)
             items << shown.list->item(row);
+        markRows(shown.list);
 
         showLines(*shown.list, linesOf(after));
         QCOMPARE(listLines(shown.list), linesOf(after));
-        for (const QPoint& rows : kept)
+        for (const QPoint& rows : kept) {
             QVERIFY2(shown.list->item(rows.y()) == items[rows.x()],
                      qPrintable(QStringLiteral("line %1 was rebuilt").arg(rows.y())));
+            // Not a new item at the old address either.
+            QCOMPARE(markedRow(shown.list, rows.y()), rows.x());
+        }
     }
 
     void linesInTheProgramsCodePageAreConverted() {
@@ -181,25 +222,29 @@
     // A line left selected could now be another player's: nothing stays
     // current or selected, and the list starts at the top, as after a refill.
     void theListIsLeftAsARefillLeavesIt_data() {
-        QTest::addColumn<int>("changed");  // the line given a new text, -1 none
-        QTest::newRow("the selected line changed") << 150;
-        QTest::newRow("another line changed") << 10;
-        QTest::newRow("nothing changed") << -1;
+        // Shown over the lines L0 to L199, of which L150 is selected.
+        QTest::addColumn<QStringList>("after");
+        const QStringList before = numberedLines(200);
+        const QStringList fresh{QStringLiteral("new")};
+        QTest::newRow("the selected line changed") << spliced(before, 150, 1, fresh);
+        QTest::newRow("another line changed") << spliced(before, 10, 1, fresh);
+        QTest::newRow("the selected line removed") << spliced(before, 150, 1, {});
+        QTest::newRow("a line removed above it") << spliced(before, 10, 1, {});
+        QTest::newRow("a line inserted above it") << spliced(before, 10, 0, fresh);
+        QTest::newRow("a line appended") << spliced(before, 200, 0, fresh);
+        QTest::newRow("cut short above it") << numberedLines(100);
+        QTest::newRow("emptied") << QStringList();
+        QTest::newRow("nothing changed") << before;
     }
 
     void theListIsLeftAsARefillLeavesIt() {
-        QFETCH(int, changed);
-        ShownList shown;
-        QStringList lines;
-        for (int line = 0; line < 200; ++line)
-            lines << QStringLiteral("L%1").arg(line);
-        showLines(*shown.list, lines);
+        QFETCH(QStringList, after);
+        ShownList shown;
+        showLines(*shown.list, numberedLines(200));
         shown.list->setCurrentRow(150);
         QTRY_VERIFY(shown.list->verticalScrollBar()->value() > 0);
-        if (changed >= 0)
-            lines[changed] = QStringLiteral("new");
-        showLines(*shown.list, lines);
-        QCOMPARE(listLines(shown.list), lines);
+        showLines(*shown.list, after);
+        QCOMPARE(listLines(shown.list), after);
         QCOMPARE(shown.list->currentRow(), -1);
         QVERIFY(shown.list->selectedItems().isEmpty());
         QCOMPARE(shown.list->verticalScrollBar()->value(), 0);
@@ -207,22 +252,26 @@
 
     // Sideways too: new lines are read from their start.
     void theListStartsAtTheLeft_data() {
-        QTest::addColumn<int>("changed");  // the line given a new text, -1 none
-        QTest::newRow("a line changed") << 3;
-        QTest::newRow("nothing changed") << -1;
+        // Shown over ten long lines; enough of them stay to scroll sideways.
+        QTest::addColumn<QStringList>("after");
+        const QStringList before = numberedLines(10, 60);
+        const QStringList fresh{QStringLiteral("new")};
+        QTest::newRow("a line changed") << spliced(before, 3, 1, fresh);
+        QTest::newRow("a line inserted") << spliced(before, 3, 0, fresh);
+        QTest::newRow("a line removed") << spliced(before, 3, 1, {});
+        QTest::newRow("a blank line inserted first") << spliced(before, 0, 0, {QString()});
+        QTest::newRow("nothing changed") << before;
     }
 
     void theListStartsAtTheLeft() {
-        QFETCH(int, changed);
-        ShownList shown;
-        QStringList lines = numberedLines(10, 60);
-        showLines(*shown.list, lines);
+        QFETCH(QStringList, after);
+        ShownList shown;
+        showLines(*shown.list, numberedLines(10, 60));
         QScrollBar* sideways = shown.list->horizontalScrollBar();
         QTRY_VERIFY(sideways->maximum() > 0);
         sideways->setValue(sideways->maximum());
-        if (changed >= 0)
-            lines[changed] = QStringLiteral("new");
-        showLines(*shown.list, lines);
+        showLines(*shown.list, after);
+        QCOMPARE(listLines(shown.list), after);
         QCOMPARE(sideways->value(), 0);
     }
 
@@ -281,6 +330,13 @@
             << QStringLiteral("a,c") << QStringLiteral("a,%1,c").arg(longLine);
         QTest::newRow("appended as the longest")
             << QStringLiteral("a,b") << QStringLiteral("a,b,%1").arg(longLine);
+        // A blank line has no width of its own to lend the rows.
+        QTest::newRow("longest above a blank line")
+            << QStringLiteral("%1,").arg(longLine) << QString();
+        QTest::newRow("longest below a blank line")
+            << QStringLiteral(",%1").arg(longLine) << QString();
+        QTest::newRow("inserted under a blank line")
+            << QStringLiteral(",a") << QStringLiteral(",%1,a").arg(longLine);
     }
 
     void theLongestLineIsWithinTheScroll() {
